The locked-database test knows only one kind of other program: one that takes an exclusive lock and keeps it until the test tells it to let go. Two everyday situations are therefore untested. When another program holds only a write lock, a person should still be readable without a message, while an update is refused with the one locked message and leaves the stored person unchanged. When another program lets go of an exclusive lock after a moment, an update should simply succeed, with no message at all. Please cover both, keeping the existing checks.

LockingProgram forks a child that opens the database file, runs BEGIN EXCLUSIVE and then blocks in a read on release_[0]. The constructor takes only a path, so every program the test can imitate behaves alike: it shuts out readers and writers, and it stays until the parent closes the write end of release_. Both limits sit in the child: the lock statement is a literal, and the wait has no way to end by itself.

That leaves two outcomes unpinned. The first is a program in the middle of a write. SQLite gives such a program a reserved lock, under which other connections may still read but may not write. If the program reported a lock on every read in that state, the user would be stopped from looking at a person for no reason, and the present test would not notice, because it expects reads to fail under its exclusive lock.

The second is a lock that goes away quickly. The connection template sets Timeout=3000, described as the time in milliseconds that a statement waits for a locked database. The existing case covers only a lock that outlasts this wait. If the wait were lost altogether and every lock failed at once, the user would still get exactly one message in that case, and its checks would still pass. Only a lock released during the wait can show that waiting has any benefit.

I extend LockingProgram rather than write a second helper. The fork, the two pipes and the byte that confirms the lock are needed in the same form for both situations, and duplicating them would mean two sets of descriptor handling to keep right. The constructor therefore takes the kind of lock and the time to hold it. I make both arguments required, so each test states at the call what kind of program it is up against. The existing case passes Lock::Exclusive and kUntilReleased, which keeps its meaning.

For the kind of lock, BEGIN IMMEDIATE is the right statement: it takes the write lock at once without changing any data. A plain BEGIN followed by an UPDATE in the child would reach the same lock, but it would tie the helper to a table and a row. The confirmation byte works as before, since the child answers 'y' only when the chosen statement returns SQLITE_OK.

For the hold time, the child needs to wait for whichever comes first: the parent closing the pipe or the time running out. poll does exactly that on release_[0]. A timeout of -1 means no limit, so kUntilReleased keeps today's behaviour, and a closed write end ends the poll with a hang-up just as it ended the read with end of file. A sleep in the child would be simpler, but a test that finishes early would then have to sit out the rest of it in waitpid.

The alternative of releasing from a second thread in the test process is worse. DoUpdatePD blocks the calling thread while the driver waits, so release() would have to run concurrently with it, and the helper's child_ member is not protected for that. Letting the child end its own hold keeps the parent single-threaded.

Take the brief lock with concrete values. With the present child there is no way to ask for half a second: it holds until release(), so an update made before that call returns DB_FAILED and messages_.texts() holds kDatabaseLockedMessage. With kBriefHold at 500, the child closes the database after about 500 ms, the waiting update should get the lock well inside the 3000 ms, DoUpdatePD returns DB_DONE, and messages_.texts() is empty. Reading the person back then gives "Ändrad".

Now take the write lock on a person stored as "Låst". Under Lock::Write, an update to "Ändrad" returns DB_FAILED with the single message, and a read straight afterwards returns DB_DONE with the name that was inserted, without adding a message. That read therefore checks two things at once: that the file stays readable, and that the refused update changed nothing. After release(), the same update returns DB_DONE. With BEGIN EXCLUSIVE in place of BEGIN IMMEDIATE, that read would fail, so the two kinds of lock really are told apart.

Timing needs care in the brief case. The 500 ms leave about 2.5 seconds of slack for a loaded machine before the driver would give up. I do not assert a minimum duration for the update: if the parent is scheduled late, the lock may already be gone when the update starts, and an assertion on elapsed time would then fail for no fault of the program. The test can pass too easily in that rare situation, but it does not fail wrongly because of it.

release() needs no new code. If the hold time has run out, the child has closed the database and exited, or is about to; closing release_[1] is then harmless, and waitpid collects the child as usual. Only its comment has to admit that the child may have gone on its own. The comments on the class and the constructor also change, because they describe a blocking read and a lock that only the parent can end.

Both new cases depend on locking the SQLite file, which means nothing when the tests run against a server, so they use SKIP_ON_SERVER. The existing case has no such guard, and I leave that alone; whether it is kept out of server runs is probably decided elsewhere. The one outside addition is the poll.h header, which fits a file that already relies on fork, pipe and waitpid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "database_fixture.h"
 
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,14 +12,23 @@
 
 namespace {
 
-// Another program that holds the database file locked until release() or destruction.
+// Write (BEGIN IMMEDIATE) leaves the file readable to others, Exclusive (BEGIN EXCLUSIVE) does not.
+enum class Lock { Write, Exclusive };
+
+// How long the other program holds its lock, in milliseconds as poll() takes them: without limit,
+// or for a time well below the Timeout of kSqliteConnectionTemplate.
+constexpr int kUntilReleased = -1;
+constexpr int kBriefHold = 500;
+
+// Another program that holds the database file locked until release() or destruction, or until
+// holdTime has passed if that comes first.
 class LockingProgram {
   public:
     // ready_ carries one byte from the child: 'y' if it took the exclusive lock, otherwise 'n'.
-    // release_ carries nothing: the child blocks reading it until the parent closes the write end
-    // and the read sees end of file. If a pipe cannot be made, child_ stays -1 and locked_ false,
-    // so locked() is false and release() does nothing.
-    explicit LockingProgram(const std::string& path) {
+    // release_ carries nothing: the child polls it until the parent closes the write end, which
+    // ends the poll with a hang-up, or until holdTime runs out. If a pipe cannot be made, child_
+    // stays -1 and locked_ false, so locked() is false and release() does nothing.
+    LockingProgram(const std::string& path, Lock lock, int holdTime) {
         if (pipe(ready_) != 0 || pipe(release_) != 0) {
             return;
         }
@@ -30,14 +40,15 @@
             close(release_[1]);
             sqlite3* database = nullptr;
             char locked = 'n';
-            // The lock taken by BEGIN EXCLUSIVE is held until sqlite3_close.
+            const char* begin = lock == Lock::Write ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE";
+            // The lock taken by either statement is held until sqlite3_close.
             if (sqlite3_open(path.c_str(), &database) == SQLITE_OK &&
-                sqlite3_exec(database, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+                sqlite3_exec(database, begin, nullptr, nullptr, nullptr) == SQLITE_OK) {
                 locked = 'y';
             }
             (void)!write(ready_[1], &locked, 1);
-            char wait = 0;
-            (void)!read(release_[0], &wait, 1);
+            pollfd parent{release_[0], POLLIN, 0};
+            (void)poll(&parent, 1, holdTime);
             sqlite3_close(database);
             // _exit keeps the child from running the test framework's teardown and the destructors
             // of its copied objects.
@@ -56,9 +67,9 @@
     LockingProgram& operator=(const LockingProgram&) = delete;
 
     bool locked() const { return locked_; }
-    // Closing the write end lets the child close the database and exit. waitpid returns only after
-    // that, so the lock is gone on return. Setting child_ to -1 makes the destructor's call a
-    // no-op.
+    // Closing the write end lets the child close the database and exit, unless holdTime ran out
+    // and it has already done so. waitpid returns only after that, so the lock is gone on return.
+    // Setting child_ to -1 makes the destructor's call a no-op.
     void release() {
         if (child_ > 0) {
             close(release_[1]);
@@ -81,7 +92,7 @@
 TEST_F(LockedDatabase, OneClearMessageAndTheWorkSucceedsAfterwards) {
     PersonRecord person = samplePerson("Låst");
     ASSERT_EQ(DoInsertPD(person), DB_DONE);
-    LockingProgram other(dir_.file(kDatabaseFileName).string());
+    LockingProgram other(dir_.file(kDatabaseFileName).string(), Lock::Exclusive, kUntilReleased);
     ASSERT_TRUE(other.locked());
 
     PersonRecord read{};
@@ -104,4 +115,45 @@
     EXPECT_TRUE(messages_.texts().empty());
 }
 
+// A program that only holds the write lock leaves the register readable: the update is refused with
+// the same one message, and a read succeeds without any and finds the stored person unchanged.
+TEST_F(LockedDatabase, AWriteLockRefusesTheUpdateButNotTheRead) {
+    SKIP_ON_SERVER("the lock is on the SQLite file");
+    PersonRecord person = samplePerson("Låst");
+    ASSERT_EQ(DoInsertPD(person), DB_DONE);
+    LockingProgram other(dir_.file(kDatabaseFileName).string(), Lock::Write, kUntilReleased);
+    ASSERT_TRUE(other.locked());
+
+    PersonRecord changed = person;
+    std::strcpy(changed.NAMN, "Ändrad");
+    EXPECT_EQ(DoUpdatePD(changed), DB_FAILED);
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{kDatabaseLockedMessage});
+
+    messages_.clear();
+    PersonRecord read{};
+    EXPECT_EQ(DoReadPD(person.ID, read), DB_DONE);
+    EXPECT_STREQ(read.NAMN, person.NAMN);
+
+    other.release();
+    ASSERT_EQ(DoUpdatePD(changed), DB_DONE);
+    EXPECT_TRUE(messages_.texts().empty());
+}
+
+// A lock let go within the driver's wait costs the user only that wait: the update succeeds and no
+// message is shown.
+TEST_F(LockedDatabase, AnUpdateWaitsOutABriefLockWithoutAMessage) {
+    SKIP_ON_SERVER("the lock is on the SQLite file");
+    PersonRecord person = samplePerson("Låst");
+    ASSERT_EQ(DoInsertPD(person), DB_DONE);
+    LockingProgram other(dir_.file(kDatabaseFileName).string(), Lock::Exclusive, kBriefHold);
+    ASSERT_TRUE(other.locked());
+
+    std::strcpy(person.NAMN, "Ändrad");
+    ASSERT_EQ(DoUpdatePD(person), DB_DONE);
+    PersonRecord read{};
+    ASSERT_EQ(DoReadPD(person.ID, read), DB_DONE);
+    EXPECT_STREQ(read.NAMN, "Ändrad");
+    EXPECT_TRUE(messages_.texts().empty());
+}
+
 } // namespace
